`TIBDatabase::Open` misreports what a slow server did. A refused login or a database file that cannot be opened, when it arrives near the end of the connect timeout, is reported as "The server did not answer in time: no connection within N s", although the server answered. The same text appears when the attach succeeded and reading the dialect failed afterwards. In these cases the client's own message should come through unchanged. Also, if the call's time bound passes while an attach is still waiting, `Open` should not keep the late connection, but fail with the existing cut-off error.

Apart from the call's bound, `Open` decides how to report a failure by elapsed time alone. It notes `started` before the `try`, and the handler rethrows the client's error only when `TCallBound::Passed()` is true or when less than `timeout` minus 500 ms has gone by. Every other `EIBError` is wrapped in a text that begins "The server did not answer in time: no connection within %d s". The clock is a stand-in for the real question, which is whether the server stayed silent during the attach.

The stand-in exists for a good reason. As the comment in the handler says, the client gives up on a silent server with words of its own, "connection rejected by remote interface", which tell a cashier nothing useful. I want to keep the rewording for that case. What needs fixing is that other failures fall into the same time window.

The first of these is a real answer that comes late. Take a parameter text with `connect_timeout=1`, which the code allows for a read-back, and a wrong password refused after 700 ms. The threshold is 1 s minus 500 ms, so 700 ms is past it, and the message claims that the server did not answer within 1 s. The client's text does follow the prefix, but the prefix is false and points the reader to the network instead of the password. With the new check, the login code in the error shows that the server answered, and the client's message stands alone.

The second comes from the extent of the `try`. It covers both `Attach` and `ReadDBSQLDialect`, and `started` is never reset between them. Suppose the timeout is 10 s, the attach takes 8 s, and the dialect question fails at 9.7 s. The limit is 9.5 s, so today the user reads "no connection within 10 s" about a connection that was made at 8 s. In the new code, a failure after the attach never gets that prefix, however much time has passed.

The third concerns the bound of the whole call. `Open` refuses to attach when `TCallBound::Passed()` is already true, because a call that has been cut off should connect no more. Unless something fails, that is asked only once, before the attach. The watchdog cuts attachments that are watched, and an attachment is watched from its attach, so an attach that is still waiting is probably out of its reach. If the bound passes during that wait and the server then answers, `Open` carries on and hands out a connection to a call that is already over.

For this case I ask `TCallBound::Passed()` again right after `Attach` returns and raise the same error as the first check does. The text, the SQL code 0 and the `isc::NetworkError` code are identical, so a caller that recognises the early refusal recognises the late one too. Both places use one helper, `CutOffError`, so the wording cannot drift apart. The new handle is still a local variable at that point, so unwinding releases it and `fattachment` is never touched.

That error is thrown inside the `try` and is itself an `EIBError`, so it goes through the handler. This is harmless: the wait has been marked as attached and the bound has passed, and either fact alone makes `RanOut` return false. The error is rethrown as it stands and does not pick up the connect timeout prefix.

I put the judgement into a small class, `TAttachWait`, which knows when the attach began, how many seconds it may take and whether it succeeded. Its `RanOut` takes the error and returns true only if the attach did not succeed, the bound has not passed, the error is not an answer from the server, and the time is within half a second of the limit or beyond it. The comparison becomes "not less than" where the old code rethrew on "less than", so the boundary itself does not move.

A smaller option would be to move the dialect question out of the `try` and leave the rest alone. That cures the second case but not the late refusal. Dropping the clock and relying on error codes alone is tempting as well, but the client's way of giving up may carry codes that a refusal at once also carries, so time is still needed to tell the two apart. Using both the phase and the codes, with the clock as the last test, keeps the existing detection and narrows it.

I treat two codes as answers: `isc::Login` and `isc::IOError`. A refused login requires a server that looked at the credentials, and an I/O error on attach is what I expect when the server cannot open the database file. I deliberately leave `isc::NetworkError` and its read and write relatives out, because those are the errors a silent server may well produce. Other late refusals keep today's wording until there is reason to trust their codes. It still has to be checked that the client never gives the login code for a handshake that stalls halfway.

`Open` is already long, and adding these rules inline would bury them. So the wiped login parameters become `TLogin`, and the choice of the connect timeout becomes `SettleConnectTimeout`, both beside the new class and local to this source file. The timeout rule does not change: the first line named `connect_timeout` or `isc_dpb_connect_timeout`, in any letter case, gives the value, and without one the library's own seconds are appended to the lines.

The one trap in moving `TLogin` is wiping. If its constructor did the splitting and called `BuildDPB`, an exception from `BuildDPB` would leave the constructor unfinished, the destructor would not run, and the text of a password could stay in memory. I therefore keep it a plain struct that is constructed empty and filled by `Open`, as now. Whatever raises after that, the destructor wipes the lines and the block.

The manager opens the database through `SetConnected(true)` whenever it is not connected, and that path needs no change. Callers see three differences: late login and I/O refusals lose the false prefix, dialect failures late in the wait lose it too, and an attach that outlasts the call's bound now raises where it used to succeed. In the two prefix cases the SQL code, the ISC codes and the SQLSTATE were already passed along by the wrapping error, so code that tests them gets the same values as before.

Tests should cover each branch with a short timeout. A server that accepts the socket and stays silent must still yield "no connection within 1 s". A wrong password delayed to about 700 ms must yield the client's text without that prefix, and so must a dialect question that fails late after a successful attach. With a call bound shorter than a delayed but successful attach, `Open` must raise the cut-off text and `Connected()` must stay false. A quick refusal, well under the threshold, should read as it does today.

@@ -13,6 +13,68 @@
 #include "rtl/SysUtils.h"
 
 namespace paysync::ibx {
+
+namespace {
+
+// The parameters of one attach. Filled after it is made, so that a failure
+// while filling it wipes it too.
+struct TLogin {
+    std::vector<TParamLine> lines;
+    std::string dpb;
+    ~TLogin() {
+        for (TParamLine& line : lines) {
+            Wipe(line.Name);
+            Wipe(line.Value);
+        }
+        Wipe(dpb);
+    }
+};
+
+// The seconds an attach with these lines waits for the server. A connect
+// timeout the lines give (a read-back's) is theirs; else the library's,
+// which is added to them.
+int32_t SettleConnectTimeout(std::vector<TParamLine>& lines) {
+    const auto given = std::find_if(lines.begin(), lines.end(), [](const TParamLine& line) {
+        const AnsiString name = LowerCase(line.Name);
+        return name == AnsiString("connect_timeout") || name == AnsiString("isc_dpb_connect_timeout");
+    });
+    if (given != lines.end()) return std::atoi(given->Value.c_str());
+    const int32_t timeout = ConnectTimeoutSeconds();
+    lines.push_back({"connect_timeout", IntToStr(timeout)});
+    return timeout;
+}
+
+// What a call that has been cut off gets instead of a connection.
+EIBError CutOffError() {
+    return EIBError(Format("The server did not answer in time: the call was cut off after %d s "
+                           "(PAYSYNC_CALL_TIMEOUT), and makes no new connection.",
+                           {CallTimeoutSeconds()}),
+                    0, {isc::NetworkError});
+}
+
+// The wait of one attach for the server, from its making on.
+class TAttachWait {
+public:
+    explicit TAttachWait(int32_t seconds) noexcept : fseconds(seconds) {}
+    // The server has accepted the connection: no later failure is the wait's.
+    void Attached() noexcept { fattached = true; }
+    // Whether the error means that the client gave up on a silent server. A
+    // refused login or a file that cannot be opened is an answer, however
+    // late it comes; a call that was cut off did not wait to the end.
+    bool RanOut(const EIBError& error) const noexcept {
+        if (fattached || TCallBound::Passed()) return false;
+        if (error.HasErrorCode(isc::Login) || error.HasErrorCode(isc::IOError)) return false;
+        return std::chrono::steady_clock::now() - fstarted >=
+               std::chrono::seconds(fseconds) - std::chrono::milliseconds(500);
+    }
+
+private:
+    int32_t fseconds;
+    bool fattached = false;
+    std::chrono::steady_clock::time_point fstarted = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 TIBDatabase::~TIBDatabase() {
     for (TIBTransaction* t : std::vector<TIBTransaction*>(ftransactions)) {
@@ -38,41 +100,22 @@
     // Once a call has been cut off, it connects no more: a new attach could
     // wait for the server all over again.
     if (TCallBound::Passed())
-        throw EIBError(Format("The server did not answer in time: the call was cut off after %d s "
-                              "(PAYSYNC_CALL_TIMEOUT), and makes no new connection.",
-                              {CallTimeoutSeconds()}),
-                       0, {isc::NetworkError});
+        throw CutOffError();
     // The lines, the block and the texts split from Params hold the
     // password: wiped on every way out (the values of Values are shared
     // here, not copied, and stay for the next attachment).
-    struct TWiped {
-        std::vector<TParamLine> lines;
-        std::string dpb;
-        ~TWiped() {
-            for (TParamLine& line : lines) {
-                Wipe(line.Name);
-                Wipe(line.Value);
-            }
-            Wipe(dpb);
-        }
-    } login;
+    TLogin login;
     login.lines = SplitParamText(Params);
     login.lines.insert(login.lines.end(), Values.begin(), Values.end());
-    // A connect timeout the parameters give (a read-back's) is theirs;
-    // else the library's.
-    int32_t timeout = ConnectTimeoutSeconds();
-    const auto given = std::find_if(login.lines.begin(), login.lines.end(), [](const TParamLine& line) {
-        const AnsiString name = LowerCase(line.Name);
-        return name == AnsiString("connect_timeout") || name == AnsiString("isc_dpb_connect_timeout");
-    });
-    if (given == login.lines.end())
-        login.lines.push_back({"connect_timeout", IntToStr(timeout)});
-    else
-        timeout = std::atoi(given->Value.c_str());
+    const int32_t timeout = SettleConnectTimeout(login.lines);
     login.dpb = BuildDPB(login.lines);
-    const auto started = std::chrono::steady_clock::now();
+    TAttachWait wait(timeout);
     try {
         TAttachmentHandle attachment = TAttachmentHandle::Attach(DatabaseName, login.dpb);
+        wait.Attached();
+        // The call's bound may pass while the attach still waits: the
+        // connection then comes too late for the call and is given back.
+        if (TCallBound::Passed()) throw CutOffError();
         // A database's dialect does not change under its users, and the
         // manager attaches anew for every unit of work: asking once per name
         // saves a round trip to the server at every attach.
@@ -85,9 +128,7 @@
         // The client gives up on a server that does not answer with a
         // refusal of its own words ("connection rejected by remote
         // interface"): the message says what happened.
-        if (TCallBound::Passed() || std::chrono::steady_clock::now() - started <
-                                            std::chrono::seconds(timeout) - std::chrono::milliseconds(500))
-            throw;
+        if (!wait.RanOut(e)) throw;
         throw EIBError(Format("The server did not answer in time: no connection within %d s "
                               "(PAYSYNC_CONNECT_TIMEOUT). ",
                               {timeout}) +
